The replace window says too little about what it has understood. When a box means several tiles, the label beside it gives a number such as "17 tiles", so a wrong range or word goes unnoticed until the map has changed. And when the Replace button is grey, "0 posts give way" does not say whether the search found nothing, nothing is selected or a box is still empty. Hovering over the tile labels should show which tiles are meant, kept short for long lists. Hovering over the count or the button should give the reason. The texts shown today stay as they are.

The window already has all the facts the user is missing. `CountAnew` gets a `ReplacePlan` that holds the full `Old` and `New` lists, the first unknown word of each box and the number of posts. Of the lists, only what `Told` returns reaches the screen: a name for a single tile that the catalogue has, and a count for several. Of everything that can stop a replacement, the button shows only the single bool from `plan.Possible()`.

That loses information in two places. If a user writes a range that is one tile too long, the label reads "18 tiles" instead of "17 tiles", and nothing says which eighteen they are. If the button is grey, `Possible()` may have failed because of an unknown word, because `New` is empty or because `Posts` is 0. The last of these has several causes of its own, which call for different actions from the user.

I want to keep the label texts exactly as they are. They are short, they suit the layout, and tests or other code probably read them. Putting seventeen names into `lblOld` would also stretch the dialog on every keystroke. Tool tips suit this better: they take no room, and Qt shows them on disabled widgets too, which matters because the explanation is needed exactly when `cmdReplace` is disabled.

For the lists I write one line per tile with its number and its name, such as "0: H0100.DDS". The number belongs there because `SetOld` and `TileChosen` write numbers into the boxes, while the label shows a name. Seeing both together lets the user connect the two. This is useful even for a single tile, so I do not restrict the tip to lists of two or more.

Some numbers have no name. A number beyond the end of the lookup makes the label say "1 tile", and `TileInfo` documents an empty `Name` for a number with no tile. Both cases become "not in the catalogue" in the tip, so tile 5000 in a smaller catalogue reads "5000: not in the catalogue". The bounds check comes before the access to `lookup`, and a negative value cast to `size_t` fails the same check.

The list needs a limit, because one word could match hundreds of tiles and a tip taller than the screen helps nobody. I stop at `MostLines`, which is 20, and end with a line that counts the rest. Thirty tiles therefore give twenty lines and "and 10 more". Exactly twenty give twenty lines and no closing line, since `shown` then equals `tiles.size()`.

When a box contains an unknown word, the label says "no tile:" and the word, even if other words in the box did match tiles. I leave the tip empty in that case. A list of the tiles that happened to match would look like an accepted answer next to a message that says the text is wrong. It also follows the order that `Told` already uses, where the wrong word wins.

For the reason I add `Hindrance`, which first asks `plan.Possible()` and returns an empty string when the replacement can go ahead. The tip and the enabled state therefore rest on the same test and cannot disagree. After that it checks whether the chosen place has any posts at all, and only then looks at the words. An empty place is worth telling first, because no correction of the words can help there, and the tile labels already report unknown words on their own.

The place needs a post count for each choice. The counts for hits and selection are already computed for the radio button texts, so I reuse `found` and `selected`. For everywhere I take the square of `MapWidth`, which is 0 while no theater is open, and multiply in `int64_t`. The comparison is `there <= 0` rather than `== 0`, because `found` is the result size minus one and would be -1 for a list without its placeholder. Once the place, the unknown words and the two empty lists are ruled out, the only condition of `Possible()` left is `Posts`, so the last message can safely say that no post in that place has one of the old tiles.

Take a search without hits, the hits chosen as the place, and two valid tiles in the boxes. Today the user reads "0 posts give way" beside a grey button, which looks the same as a search whose hits simply have other tiles. With the change the text and the grey button are the same, but the tip on both says "The last search has no hits." If the search has twelve hits and none has the old tile, the tip says "No hit has one of the old tiles." instead.

`CountAnew` currently passes `Wish()` straight into `PlanOf`. I need the chosen place again for the reason, so I keep the wish in a local variable and use it for both. That avoids reading the controls twice and makes it plain that the plan and its explanation come from the same input. `PlanOf` still receives the same values.

`Tell` needs attention as well. It overwrites `lblCount` with the outcome of a replacement, and a tip left over from the last count could then contradict those words, for example by saying that no post has the old tile right under a report of success. I clear the tip of the label there. The tip of the button stays, because `Tell` does not touch the enabled state and the reason still belongs to it. The next `CountAnew` sets both again.

Tests should read the tips after `CountAnew`: a single tile with number and name, a number beyond the lookup, a list of twenty and one of twenty-one, and an unknown word that leaves the tip empty. For the button I would pin down one case for each reason, and an empty tip once the plan is possible. One more test should call `Tell` after an impossible plan and expect the words in `lblCount` with no tip, while the button keeps its own. The label texts deserve a check alongside, since leaving them alone is part of the request.

@@ -4,7 +4,8 @@
  * show or return to the window calls CountAnew, which asks PlanOf for a plan over the last hits
  * and the map selection and shows the result. The window does not replace anything itself: the
  * button only emits ReplaceWanted, and the one who listens reads Wish and reports back through
- * Tell.
+ * Tell. The tool tips tell what the short texts leave out: which tiles are meant, and why the
+ * button is grey.
  */
 #include "search/windows/FrmVXReplace.h"
 
@@ -14,6 +15,9 @@
 #include "ui_FrmVXReplace.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vardenix {
 
@@ -21,6 +25,13 @@
 
 // The boxes are at least this many average characters wide.
 constexpr int LeastLetters = 34; // of a name that is seen whole
+
+// A tool tip names at most this many tiles, so that it stays on the screen.
+constexpr size_t MostLines = 20;
+
+QString TileNameOf(const TileInfo& tile) {
+    return QString::fromStdString(Utf8FromBytes(tile.Name));
+}
 
 QString Counted(int64_t count, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so 0 reads "0 posts".
@@ -39,7 +50,61 @@
     // A single number beyond the catalogue has no name, so it shows as "1 tile".
     if (tiles.size() > 1 || index >= lookup.size())
         return Counted(static_cast<int64_t>(tiles.size()), "tile", "tiles");
-    return QString::fromStdString(Utf8FromBytes(lookup[index].Name));
+    return TileNameOf(lookup[index]);
+}
+
+// "0: H0100.DDS"; a number without a tile says so in the place of the name.
+QString Numbered(const TileLookup& lookup, int32_t tile) {
+    const auto index = static_cast<size_t>(tile);
+    const QString name = index < lookup.size() ? TileNameOf(lookup[index]) : QString();
+    return QString::number(tile) + ": " +
+           (name.isEmpty() ? QObject::tr("not in the catalogue") : name);
+}
+
+// A line for each tile, and one that counts those beyond MostLines.
+QString Listed(const TileLookup& lookup, const std::vector<int32_t>& tiles,
+               const std::string& unknown) {
+    // The label names the wrong word then; a list would look like an accepted answer.
+    if (!unknown.empty())
+        return {};
+    const size_t shown = std::min(tiles.size(), MostLines);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << Numbered(lookup, tiles[i]);
+    if (shown < tiles.size())
+        lines << QObject::tr("and %1 more").arg(tiles.size() - shown);
+    return lines.join('\n');
+}
+
+// Why nothing can be replaced; empty when it can. `there` is how many posts the place has.
+QString Hindrance(const ReplacePlan& plan, ReplaceWhere where, int64_t there) {
+    if (plan.Possible())
+        return {};
+    // No other words help while the place is empty, so that comes first.
+    if (there <= 0) {
+        switch (where) {
+        case ReplaceWhere::Hits:
+            return QObject::tr("The last search has no hits.");
+        case ReplaceWhere::Selection:
+            return QObject::tr("No posts are selected on the map.");
+        case ReplaceWhere::Everywhere:
+            return QObject::tr("No theater is open.");
+        }
+    }
+    if (!plan.UnknownOld.empty())
+        return QObject::tr("A word for the old tiles means no tile.");
+    if (!plan.UnknownNew.empty())
+        return QObject::tr("A word for the new tiles means no tile.");
+    if (plan.Old.empty())
+        return QObject::tr("No old tile is given.");
+    if (plan.New.empty())
+        return QObject::tr("No new tile is given.");
+    // Only the count of posts is left to stand in the way.
+    if (where == ReplaceWhere::Hits)
+        return QObject::tr("No hit has one of the old tiles.");
+    if (where == ReplaceWhere::Selection)
+        return QObject::tr("No selected post has one of the old tiles.");
+    return QObject::tr("No post has one of the old tiles.");
 }
 
 } // namespace
@@ -98,20 +163,35 @@
     ui_->optSelection->setText(
         tr("In the &selection (%1)").arg(Counted(selected, "post", "posts")));
     const TileLookup& lookup = state_.Catalogue.Lookup;
-    const ReplacePlan plan = PlanOf(state_.Terrain, lookup, {hits, spans}, Wish());
+    const ReplaceWish wish = Wish();
+    const ReplacePlan plan = PlanOf(state_.Terrain, lookup, {hits, spans}, wish);
     SetPink(*ui_->txtOld, !plan.UnknownOld.empty());
     SetPink(*ui_->txtNew, !plan.UnknownNew.empty());
     ui_->lblOld->setText(Told(lookup, plan.Old, plan.UnknownOld));
+    ui_->lblOld->setToolTip(Listed(lookup, plan.Old, plan.UnknownOld));
     ui_->lblNew->setText(Told(lookup, plan.New, plan.UnknownNew));
+    ui_->lblNew->setToolTip(Listed(lookup, plan.New, plan.UnknownNew));
     // A seed is used only when there are several new tiles, and fitting only when there is at most
     // one.
     ui_->spnSeed->setEnabled(plan.New.size() > 1);
     ui_->chkFitting->setEnabled(plan.New.size() < 2);
     ui_->lblCount->setText(Counted(plan.Posts, "post gives way", "posts give way"));
     ui_->cmdReplace->setEnabled(plan.Possible());
-}
-
-void FrmVXReplace::Tell(const QString& words) { ui_->lblCount->setText(words); }
+    // The width is 0 while no theater is open.
+    const int64_t everywhere = int64_t{state_.Terrain.MapWidth} * state_.Terrain.MapWidth;
+    const int64_t there = wish.Where == ReplaceWhere::Hits        ? found
+                          : wish.Where == ReplaceWhere::Selection ? selected
+                                                                  : everywhere;
+    const QString hindrance = Hindrance(plan, wish.Where, there);
+    ui_->lblCount->setToolTip(hindrance);
+    ui_->cmdReplace->setToolTip(hindrance);
+}
+
+void FrmVXReplace::Tell(const QString& words) {
+    ui_->lblCount->setText(words);
+    // The reason of the last count does not belong to these words; the button keeps its own.
+    ui_->lblCount->setToolTip({});
+}
 
 void FrmVXReplace::showEvent(QShowEvent* event) {
     CountAnew();
